The test for wheel places and wheel spin repeats its expectations for each of the four wheels, so the facts about one wheel are spread over several statements. When a wheel rolls backwards, the message gives only the wheel object's own name, which is the same for all four. Each wheel's expected place and side should be stated once, every current check should stay, and a failure should identify the wheel.

The test writes out four position comparisons, two half-turn checks for the right-hand containers and four spin checks, and then loops over the four wheels to check the rolling direction. What is expected of one wheel is therefore scattered. For the front right wheel, the position and the yaw of `wheelContainerFR` come first, the spin of `actualWheelFR` about the negated `kRight` comes much later, and the direction check comes last. Someone who changes an expectation has to find all of these places and keep the sign of the axis consistent with the side.

The failure message has a weakness too. The last loop prints `wheel->name()`, but the fixture creates all four wheel objects with the name "Wheel", so "Wheel rolls backwards" does not say which one is wrong. The containers do have distinct names, because the fixture looks them up as `WheelContainerFrontLeft` and so on. Tracing the container's name therefore identifies the wheel for every check made on it.

I describe each wheel in one table row: its container, the wheel object, the expected place and whether it is on the right-hand side. The existing loop then walks this table and makes all the checks. The side is enough to derive both the half turn and the spin axis, so I do not store an axis or a yaw in the row, where they could contradict each other. A value-parameterized test would also remove the repetition, but it would need member pointers and a fresh staged car per wheel, which is too much for four rows that share one frame. I keep `spunAbout` because comparing whole rotations is still the right check, and it now has a single call site.

Take the front right wheel. At present its container is compared with (0.75, 0.35, 1.3), its yaw with 180 and its spin with about 32.7 degrees around `-engine::math::kRight`, in separate statements. In the new form the row with that place and `rightHand` set to true leads to the same three comparisons with the same tolerances. For the rear left wheel, the row holds (-0.75, 0.35, -1.25) and false, so the spin is compared around `engine::math::kRight` and no yaw is checked, just as today. If that wheel rolled backwards, the message would still say "Wheel rolls backwards", but the trace would also name its container.

The yaw check has to stay conditional, because today only the two right-hand containers are compared with 180 degrees. All the expectations are non-fatal `EXPECT_` macros, so running them wheel by wheel instead of property by property hides no later failure. The direction check in the car's frame keeps its own computation. It does not depend on the `rightHand` flag, so it still guards against a wrong sign in the expected axis. No production code is involved, and the test should pin down exactly what it does now.

@@ -79,12 +79,19 @@
     StagedCar& car = stagedCar();
     car.physicsState.velocity_local = {0.0f, 0.0f, 10.0f};
     frames(1);
+    struct Wheel {
+        const engine::SceneObject* container;
+        const engine::SceneObject* wheel;
+        glm::vec3 place;
+        bool rightHand;
+    };
     // test_car: radius 0.35 m, front axle z 1.3 m, rear -1.25 m, track half-widths 0.75 m.
-    EXPECT_EQ(car.wheelContainerFL->transform().localPosition(), glm::vec3(-0.75f, 0.35f, 1.3f));
-    EXPECT_EQ(car.wheelContainerFR->transform().localPosition(), glm::vec3(0.75f, 0.35f, 1.3f));
-    EXPECT_EQ(car.wheelContainerRL->transform().localPosition(), glm::vec3(-0.75f, 0.35f, -1.25f));
-    EXPECT_EQ(car.wheelContainerRR->transform().localPosition(), glm::vec3(0.75f, 0.35f, -1.25f));
-    EXPECT_NEAR(yawOf(car.wheelContainerFR), 180.0f, 1e-3f) << "the right-hand wheel is turned half round";
+    const Wheel wheels[] = {
+        {car.wheelContainerFL, car.actualWheelFL, {-0.75f, 0.35f, 1.3f}, false},
+        {car.wheelContainerFR, car.actualWheelFR, {0.75f, 0.35f, 1.3f}, true},
+        {car.wheelContainerRL, car.actualWheelRL, {-0.75f, 0.35f, -1.25f}, false},
+        {car.wheelContainerRR, car.actualWheelRR, {0.75f, 0.35f, -1.25f}, true},
+    };
 
     // Rolling without slip: the distance covered divided by the radius gives radians, and 57.29578
     // turns them into degrees. Here 0.2 m / 0.35 m comes to about 32.7 degrees.
@@ -95,16 +102,18 @@
     const auto spunAbout = [](const engine::SceneObject* wheel, const glm::vec3& axis, float degrees) {
         return engine::math::angle(wheel->transform().localRotation(), glm::angleAxis(glm::radians(degrees), axis));
     };
-    EXPECT_LT(spunAbout(car.actualWheelFL, engine::math::kRight, spin), 0.01f);
-    EXPECT_LT(spunAbout(car.actualWheelRL, engine::math::kRight, spin), 0.01f);
-    // The right-hand containers are turned half round, so their local right axis points to the
-    // car's left. The same rolling direction therefore needs the negated axis here.
-    EXPECT_LT(spunAbout(car.actualWheelFR, -engine::math::kRight, spin), 0.01f);
-    EXPECT_LT(spunAbout(car.actualWheelRR, -engine::math::kRight, spin), 0.01f);
-    // Seen from the car, all four wheels roll the same way: the right-hand pivots are turned half round.
-    EXPECT_NEAR(yawOf(car.wheelContainerRR), 180.0f, 1e-3f);
     const glm::quat body = car.visibleVehicle->transform().rotation();
-    for (const auto* wheel : {car.actualWheelFL, car.actualWheelFR, car.actualWheelRL, car.actualWheelRR}) {
+    for (const auto& [container, wheel, place, rightHand] : wheels) {
+        SCOPED_TRACE(container->name());  // the wheels themselves all share one name
+        EXPECT_EQ(container->transform().localPosition(), place);
+        if (rightHand) {
+            EXPECT_NEAR(yawOf(container), 180.0f, 1e-3f) << "a right-hand wheel is turned half round";
+        }
+        // The right-hand containers are turned half round, so their local right axis points to the
+        // car's left. The same rolling direction therefore needs the negated axis there.
+        const glm::vec3 spinAxis = rightHand ? -engine::math::kRight : engine::math::kRight;
+        EXPECT_LT(spunAbout(wheel, spinAxis, spin), 0.01f);
+        // Seen from the car, all four wheels roll the same way.
         const glm::quat inCar = glm::inverse(body) * wheel->transform().rotation();
         const glm::vec3 axis = glm::axis(inCar) * (glm::angle(inCar) > glm::pi<float>() ? -1.0f : 1.0f);
         EXPECT_GT(axis.x * glm::sign(glm::angle(inCar)), 0.0f) << wheel->name() << " rolls backwards";
